Several checks in the prediction tests are made where a wrong answer looks the same as the right one. Only the first mark's column is compared at each width, no checked result has overlapping penumbras, and the saturation checks miss the values next to the limit. The comment about saturating also stands above the tolerance test. Please sharpen the tests for shadow edges, mark columns, tolerance, saturation, placing, picking up and clearing marks, and Space placement, so that such mistakes fail, and put the comment where it belongs. Keep the existing expectations; the program itself stays unchanged.

The weakness is in where the present checks stand. They name the right behaviour, but often at an input where a plausible mistake gives the same answer. The clearest example is the check at the end of the marks test. It calls `Select(2)` on a cleared prediction and expects `Selected()` to be 0, with the message that an unplaced mark cannot be selected. The selection is already 0 at that moment, because `Select(0)` came just before. A `Select` that fell back to 0 for an unplaced mark, instead of ignoring the call, would pass.

The remedy there is to ask the same question while the selection is something other than 0. After two marks are placed, `Selected()` is 1. Calling `Select(3)` at that point must leave it at 1, and a fallback to 0 now fails. I keep the old check after `Clear` as well, since it still catches a `Select` that accepts index 2. In the same stretch, `Complete()` is false after two marks and true after four, but nothing looks at three. I therefore add a count of 3 and a false `Complete()` there, which is the last state before the transition.

The refused fifth mark has a similar hole. After `PlaceNext(138)` returns nothing, only mark 3 is compared, with 98. A refusal that had overwritten mark 0 would not show at that point, so I compare the four marks with -90, -10, 0 and 98. This contains the old comparison, so nothing is lost by replacing that line with a loop.

For picking up a mark, position -5 with a reach of 5 lies equally far from -10 and 0 and returns mark 2. That shows the reach includes its own end. The existing miss at -62 is 28 pixels from the nearest mark, so it would still miss if the reach were treated a few pixels too generously. Asking at -5 with a reach of 4 puts both candidates exactly one pixel too far, and the answer has to be nothing.

The overlap flag is the next concern. `CheckPrediction` is compared with a result whose `Overlap` is false, so an implementation that always reported false would pass that comparison. Checking the same marks against a scene with overlapping penumbras closes this. At inputs 150, 150 and 51 the edges lie at -101, -1, 1 and 101. The marks by then stand at -90, -10, 0 and 110, so the offsets are 11, -9, -1 and 9, and the flag must be true.

That scene is also useful in the table of edges. The start values, 150, 150 and 50, put both middle edges on the axis, and the only overlapping case in the table now is an extreme one, with its middle edges at -4475 and 4475. Lamp half-widths of 49 and 51 sit on either side of the meeting point. With equal lamp and screen distances, both give middle edges at -1 and 1, while the outer edges are at 99 and 101 pixels from the axis. Only the flag says whether those middle edges bound an umbra or an overlap, so the pair pins the decision to a single step of the input.

The table is evaluated only at a width of 725. The model's header states that the edges lie at fixed distances from the axis at every drawing width, and an overlap should obey that as much as an umbra does. Running the cases at 0, 725 and 1400 costs one more loop and leaves the expected values alone. Two comments need mending with it: the one on `Expected`, which ties the positions to a picture 725 wide, and the one that quotes the columns -4013 and 4937, which hold only at that width.

In the test across widths, `CheckPrediction` covers the four positions, but `ColumnOfPosition` is compared only for mark 0, at 262 pixels left of the axis. A conversion that was right for that one position and wrong for another would go unnoticed. The marks were placed at columns 250, 300, 400 and 450 around an axis at 512, so they stand 262, 212, 112 and 62 pixels to its left. I compare all four, and convert each column back with `PositionOfColumn` to pin that the two functions undo each other within ordinary pictures.

The saturation checks use the extreme ends of `int`, where anything that clamps will look right. With the axis at 462, the interesting position is `INT_MAX - 462`, the last one whose column fits. One below it must give `INT_MAX - 1`, and one above it must already saturate to `INT_MAX`. A version that clamped a few pixels early would return `INT_MAX` for `INT_MAX - 463`, which satisfies the present checks and fails the new one.

`PositionOfColumn` mirrors this at the other end: column `INT_MIN + 462` is exactly `INT_MIN`, and the column after it is `INT_MIN + 1`. Its upper end cannot overflow with a positive axis, so `INT_MAX` must come back as `INT_MAX - 462`, untouched by any clamp. The comment that explains all this stands above the tolerance test at present, directly before the comment that really describes that test. I move it to the saturation test with its wording kept.

For the tolerance, the scene of the start values gives 4, but it has no overlap. With penumbras that overlap there are two widths one could confuse. At 300, 5 and 100 the shadow is 15050 pixels from outer edge to outer edge, while the overlap is 8950 wide. Two percent of the first is 301 and of the second 179, so expecting 301 shows which one is meant.

Clearing is now judged by `PlacedCount()` and the selection. I also want each mark to be absent, nothing to be picked up at -90 where a mark used to be, and the next placement to return index 0 again. I do not check what the selection becomes when `Clear` is called with a later mark selected, because the interface says only that no marks remain, and a test should not turn a guess into a requirement.

Space placement has the same boundary problem as the conversions. A selected mark at `INT_MAX - 5` saturates, but that is well inside the clamped range. With the mark at `INT_MAX - KeyPlacementStep - 1` the answer must be `INT_MAX - 1`, and at `INT_MAX - KeyPlacementStep` it must be `INT_MAX`. I write these with the constant, so the checks remain at the boundary if the step changes. A mark at `INT_MIN` should simply move right by one step. I considered a separate test for each of these gaps, but the existing tests already set up the states needed, and keeping the sharper checks beside the weaker ones makes it plain what each pair distinguishes.

@@ -10,7 +10,7 @@
 TEST(PredictionTest, TargetsAreTheDrawnEdgesOrTheOverlapsEdges) {
     struct TargetCase {
         int Ds, Dl, W2l;
-        PredictionTargets Expected; // from the axis, at column 462 in a picture 725 wide
+        PredictionTargets Expected; // from the axis, whatever the picture's width
     };
     const TargetCase cases[] = {
         // The penumbras just meet: both middle edges on the one black column.
@@ -18,12 +18,20 @@
         {100, 50, 10, {{-95, -55, 55, 95}, false}},
         // A point lamp: the outer edges are the umbra's.
         {150, 150, 0, {{-50, -50, 50, 50}, false}},
-        // No umbra: the overlap runs from UmbraRightX -4013 to UmbraLeftX 4937.
+        // No umbra: in a picture 725 wide, whose axis is at 462, the overlap runs from
+        // UmbraRightX -4013 to UmbraLeftX 4937.
         {300, 5, 100, {{-7525, -4475, 4475, 7525}, true}},
+        // One step of the lamp either side of where the penumbras just meet: the same middle
+        // edges, first of the last narrow umbra, then of the first narrow overlap.
+        {150, 150, 49, {{-99, -1, 1, 99}, false}},
+        {150, 150, 51, {{-101, -1, 1, 101}, true}},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Ds << " " << c.Dl << " " << c.W2l);
-        EXPECT_EQ(TargetsOf(ComputeShadowScene(725, c.Ds, c.Dl, c.W2l)), c.Expected);
+    for (const int width : {0, 725, 1400}) {
+        for (const TargetCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << ": " << c.Ds << " " << c.Dl << " " << c.W2l);
+            EXPECT_EQ(TargetsOf(ComputeShadowScene(width, c.Ds, c.Dl, c.W2l)), c.Expected);
+        }
     }
 }
 
@@ -44,13 +52,17 @@
         SCOPED_TRACE(width);
         const ShadowScene scene = ComputeShadowScene(width, inputs);
         EXPECT_EQ(CheckPrediction(prediction, TargetsOf(scene)), expected);
-        // The first mark stands 262 pixels left of the axis in every picture.
-        EXPECT_EQ(ColumnOfPosition(scene, *prediction.Mark(0)), scene.AxisX - 262);
+        // Each mark stands equally far left of the axis in every picture, and its column there
+        // leads back to its position.
+        const int leftOfAxis[] = {262, 212, 112, 62};
+        for (int mark = 0; mark < PredictedEdgeCount; ++mark) {
+            const int column = ColumnOfPosition(scene, *prediction.Mark(mark));
+            EXPECT_EQ(column, scene.AxisX - leftOfAxis[mark]) << mark;
+            EXPECT_EQ(PositionOfColumn(scene, column), *prediction.Mark(mark)) << mark;
+        }
     }
 }
 
-// A position handed in from outside (the page's module) may be anything: the conversions stop at
-// the ends of int rather than overflow.
 // Right on within 3 pixels, or 2 % of the shadow's width where that is more: the edge of the
 // tolerance for shadows where 2 % is less, just 3, between whole pixels, and far more.
 TEST(PredictionTest, RightOnWithinThreePixelsOrTwoPercentOfTheShadow) {
@@ -68,13 +80,26 @@
     }
     // The drawn shadow of the start values: 200 pixels from outer edge to outer edge.
     EXPECT_EQ(PredictionTolerance(TargetsOf(ComputeShadowScene(725, SceneInputs()))), 4);
+    // Overlapping penumbras: the share is of the shadow's 15050 pixels, not of the overlap's 8950.
+    EXPECT_EQ(PredictionTolerance(TargetsOf(ComputeShadowScene(725, 300, 5, 100))), 301);
 }
 
+// A position handed in from outside (the page's module) may be anything: the conversions stop at
+// the ends of int rather than overflow.
 TEST(PredictionTest, PositionsAndColumnsSaturate) {
     const ShadowScene scene = ComputeShadowScene(725, SceneInputs());
     EXPECT_EQ(ColumnOfPosition(scene, INT_MAX), INT_MAX);
+    // The last position whose column fits, and its neighbours: nothing is cut off too early.
+    EXPECT_EQ(ColumnOfPosition(scene, INT_MAX - 461), INT_MAX);
+    EXPECT_EQ(ColumnOfPosition(scene, INT_MAX - 462), INT_MAX);
+    EXPECT_EQ(ColumnOfPosition(scene, INT_MAX - 463), INT_MAX - 1);
     EXPECT_EQ(ColumnOfPosition(scene, INT_MIN), INT_MIN + 462);
     EXPECT_EQ(PositionOfColumn(scene, INT_MIN), INT_MIN);
+    // The same for columns, at the other end.
+    EXPECT_EQ(PositionOfColumn(scene, INT_MIN + 461), INT_MIN);
+    EXPECT_EQ(PositionOfColumn(scene, INT_MIN + 462), INT_MIN);
+    EXPECT_EQ(PositionOfColumn(scene, INT_MIN + 463), INT_MIN + 1);
+    EXPECT_EQ(PositionOfColumn(scene, INT_MAX), INT_MAX - 462);
     EXPECT_EQ(PositionOfColumn(scene, 462), 0);
 }
 
@@ -86,15 +111,24 @@
     EXPECT_EQ(prediction.PlaceNext(-10), 1);
     EXPECT_EQ(prediction.Selected(), 1);
     EXPECT_FALSE(prediction.Complete());
+    prediction.Select(3);
+    EXPECT_EQ(prediction.Selected(), 1) << "an unplaced mark leaves the selection as it is";
     EXPECT_EQ(prediction.PlaceNext(0), 2);
+    EXPECT_EQ(prediction.PlacedCount(), 3);
+    EXPECT_FALSE(prediction.Complete());
     EXPECT_EQ(prediction.PlaceNext(98), 3);
     EXPECT_TRUE(prediction.Complete());
     EXPECT_EQ(prediction.PlaceNext(138), std::nullopt);
-    EXPECT_EQ(prediction.Mark(3), 98);
+    // The refused fifth mark moves none of the four.
+    const int placed[] = {-90, -10, 0, 98};
+    for (int mark = 0; mark < PredictedEdgeCount; ++mark) {
+        EXPECT_EQ(prediction.Mark(mark), placed[mark]) << mark;
+    }
 
     // A press picks up the nearest mark within reach; the later of two equally near.
     EXPECT_EQ(prediction.MarkNear(-7, 4), 1);
     EXPECT_EQ(prediction.MarkNear(-5, 5), 2);
+    EXPECT_EQ(prediction.MarkNear(-5, 4), std::nullopt) << "both are one pixel out of reach";
     EXPECT_EQ(prediction.MarkNear(-62, 5), std::nullopt);
     prediction.Move(3, 110);
     EXPECT_EQ(prediction.Selected(), 3);
@@ -104,11 +138,21 @@
     // Each mark's position minus its edge's.
     const PredictionTargets start = TargetsOf(ComputeShadowScene(725, 150, 150, 50));
     EXPECT_EQ(CheckPrediction(prediction, start), (PredictionResult{{10, -10, 0, 10}, false}));
+    // Edges at -101, -1, 1 and 101, the middle two an overlap's: the result says so too.
+    const PredictionTargets overlap = TargetsOf(ComputeShadowScene(725, 150, 150, 51));
+    EXPECT_EQ(CheckPrediction(prediction, overlap), (PredictionResult{{11, -9, -1, 9}, true}));
 
     prediction.Clear();
     EXPECT_EQ(prediction.PlacedCount(), 0);
+    for (int mark = 0; mark < PredictedEdgeCount; ++mark) {
+        EXPECT_EQ(prediction.Mark(mark), std::nullopt) << mark;
+    }
+    EXPECT_EQ(prediction.MarkNear(-90, DragReach), std::nullopt);
     prediction.Select(2);
     EXPECT_EQ(prediction.Selected(), 0) << "an unplaced mark cannot be selected";
+    // A new try starts with the first mark again.
+    EXPECT_EQ(prediction.PlaceNext(-95), 0);
+    EXPECT_EQ(prediction.Mark(0), -95);
 }
 
 // Space places the first mark left of the axis and each next one right of the selected mark,
@@ -121,6 +165,13 @@
     prediction.PlaceNext(40);
     prediction.Select(0);
     EXPECT_EQ(prediction.KeyPlacement(), -30 + KeyPlacementStep);
+    // A full step is taken wherever it fits, up to the very end of int.
+    prediction.Move(1, INT_MIN);
+    EXPECT_EQ(prediction.KeyPlacement(), INT_MIN + KeyPlacementStep);
+    prediction.Move(1, INT_MAX - KeyPlacementStep - 1);
+    EXPECT_EQ(prediction.KeyPlacement(), INT_MAX - 1);
+    prediction.Move(1, INT_MAX - KeyPlacementStep);
+    EXPECT_EQ(prediction.KeyPlacement(), INT_MAX);
     prediction.Move(1, INT_MAX - 5);
     EXPECT_EQ(prediction.KeyPlacement(), INT_MAX);
     prediction.Clear();
